The menu music's arpeggio is meant to climb through a chord's four pad notes to a fifth note on top, then come back down. When a pad voicing spans an octave or more, that fifth note is no higher than the fourth, so the line stalls or dips at its peak. It should peak on a chord tone above the other four for every chord, and closer voicings should sound the same notes as today.

The `order` table walks indices 0 to 4 and back, so index 4 is clearly the peak of the figure. Indices 0 to 3 play the matching pad note plus 12, and index 4 plays `chord.pad[0] + 24`. That is the first pad note one octave above its own arpeggio pitch, which lies above `chord.pad[3] + 12` only while the pad spans less than twelve semitones. At exactly twelve the two pitches are equal, and beyond twelve the supposed peak is the lower one.

The E chord, whose pad is 56, 59, 64, 68, shows the equal case. Its notes for indices 0 to 4 are now 68, 71, 76, 80 and 80, so the 3, 4, 3 turn in `order` strikes 80 three times in a row. A wider pad such as 57, 60, 64, 71 gives 83 for index 3 and 81 for index 4, so the line dips where it should crest. With the new rule, the E chord peaks on 59 + 24 = 83, and the wider pad peaks on 60 + 24 = 84.

I pick the peak by trying the pad notes from the lowest up, each raised two octaves, and taking the first that is strictly above the highest of the other four. Raising `pad[0]` by another octave would also clear them, but it would leap to 92 over the E chord, far from its neighbour at 80. Narrowing the voicings in `progression` would fix the arpeggio too, but it would change the sustained pad chords, which are not at fault. A close pad such as 53, 57, 60, 64 still gets 77 over 76, because its first note already clears the top.

The search relies on each pad being listed from low to high. It always ends, since the last pad note plus 24 is above that same note plus 12. To keep a future voicing from bringing the fault back, I want a compile-time check that the five notes strictly rise for every chord in `progression`. All the values are constants, so a `static_assert` can do this without any cost when the music is rendered, and it also catches a pad written out of order.

The rhythm, panning and velocities stay as they are: the loop still makes one `humanise.Next()` call per note, in the same order. `RenderMenuMusic` also keeps its signature. The rendered samples do change, so a stored copy of the menu loop has to be generated again, and any test that compares exact audio data still has to be checked. The cases worth pinning down are a pad spanning less than an octave, one spanning exactly an octave and one spanning more. The rising-notes check covers whichever of these the progression contains.

@@ -30,6 +30,35 @@
         { 38, { 57, 60, 62, 65 } },
         { 40, { 56, 59, 64, 68 } },
     } };
+
+    // The arpeggio's five notes over a chord, rising: the pad an octave up, then the first pad
+    // note that two octaves up lies above those. In a close voicing that is the lowest one; a
+    // voicing that spans an octave or more needs a later one.
+    constexpr std::array<int, 5> ArpNotes(const Chord& chord)
+    {
+        std::array<int, 5> notes {};
+        for (size_t i = 0; i < chord.pad.size(); ++i)
+            notes[i] = chord.pad[i] + 12;
+        size_t top = 0;
+        while (chord.pad[top] + 24 <= notes[3])
+            ++top;
+        notes[4] = chord.pad[top] + 24;
+        return notes;
+    }
+
+    constexpr bool ArpNotesRise()
+    {
+        for (const Chord& chord : progression) {
+            const std::array<int, 5> notes = ArpNotes(chord);
+            for (size_t i = 1; i < notes.size(); ++i) {
+                if (notes[i] <= notes[i - 1])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(ArpNotesRise(), "the arpeggio's notes must rise over every chord");
 
     Instrument Pad()
     {
@@ -139,10 +168,10 @@
             = { 0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 3, 2, 4, 3, 1 };
         const bool eighths = c >= 4;
         const int stride = eighths ? 2 : 4;
+        const std::array<int, 5> arpNotes = ArpNotes(chord);
         for (int k = 0; k * stride < chordSteps; ++k) {
             const int index = order[static_cast<size_t>(k % 16)];
-            const int pitch
-                = index < 4 ? chord.pad[static_cast<size_t>(index)] + 12 : chord.pad[0] + 24;
+            const int pitch = arpNotes[static_cast<size_t>(index)];
             const double velocity = 0.8 + 0.2 * static_cast<double>(humanise.Next() % 100) / 100.0;
             seq.AddNote(arp, start + k * stride, 1, pitch, velocity, k % 2 == 0 ? -0.45 : 0.45);
         }
